The edit tests say too little about DeleteTime. Its seconds table uses durations that come to whole frames, nothing, or more than the file holds, and it checks just the return code and the frame count, so rounding or a cut in the wrong place would pass. The refusal table gives the three edit members one shared error per situation, so it cannot express that DeleteTime tests the state before PlayOnly. Pin down the truncation, where the cut falls in mono, stereo and data-only files, and which error each member answers when both refusals apply.

DeleteTime is documented as DeleteSamples of the frames in that many seconds, truncated, with one deliberate difference: it tests ErrWrongState before ErrPlayOnly, while the other edit members test ErrPlayOnly first. Those two facts are what separates it from DeleteSamples, and the present tests pin down neither of them.

The seconds table holds 0.5, 0.0, -1.0, a NaN and 1e12. At 8000 Hz, 0.5 seconds is exactly 4000 frames, and the remaining values either cut nothing or run to the end. No entry produces a fraction of a frame, so truncating, rounding to nearest and rounding up all give the same results. The documented truncation could disappear without a failure.

Two more durations close that gap. 0.1001 seconds at 8000 Hz is 800.8 frames: truncation removes 800 and leaves 7200 of the 8000 frames, while rounding would remove 801 and leave 7199. 0.0001 seconds is 0.8 of a frame: truncation removes nothing and leaves 8000, while rounding would leave 7999. Both fractions sit well away from a whole number, so floating-point error in the product cannot tip the result either way.

The second weakness is what the loop looks at. After the call it checks the return code and NumSamples, then resets. With 0.5 seconds at position 1000, a cut that took frames 0 to 3999 would leave 4000 frames and pass, exactly like the correct cut of frames 1000 to 4999. I want the loop to read the file as well: its length unchanged, the data and RIFF sizes matching the remaining count, and the position still at 1000.

Because the counting file stores each frame's own number, the location of the cut is easy to assert. Frame 999 must still hold 999, and frame 1000 must hold 1000 plus the number of frames removed. For 0.5 seconds that is 5000, and for 0.1001 seconds it is 1800. When the cut runs to the end, 1000 frames remain and there is no frame 1000 in the sound, so that one check has to depend on the remaining count being above 1000.

A mono file cannot tell frames from samples, since the two counts are equal there. I therefore add a stereo test on the 1000-frame file that OpenStereo makes, using 0.0625 seconds, which is exactly 500 frames at 8000 Hz. From position 200 the cut leaves 500 frames, or 2000 bytes of data, and frame 200 then holds 700 on the left and 30700 on the right. If the count were taken in samples, twice or half as much would go and the frame count would show it. Checking the right side also catches a cut that is not aligned to whole frames.

A data-only file has no header to supply a rate, so the control has to count its seconds with the format the host has chosen. With 1000 counting samples at 8000 Hz and the position at 200, the same 0.0625 seconds leaves 500 frames. The file keeps its 2000 bytes until it is closed, and the close shortens it to 1000 bytes, as it does for any data-only file that has been cut. Checking both lengths shows that a cut made by time has the same effect on the close as one made by frames, and frames 199, 200 and 499 then hold 199, 700 and 999.

The refusal test has a different problem: its structure. Each Case carries a single error and the loop expects it from DeleteSamples, DeleteTime and RePack alike. That works for the three present situations because in each of them just one reason to refuse applies. As soon as the control is play-only and also has no idle file, DeleteSamples and RePack should answer ErrPlayOnly while DeleteTime should answer ErrWrongState, and the table has no way to say so.

I considered a separate test for the order of the refusals, but it would have to repeat everything the loop already does: LastError agrees with the answer, NumSamples does not move, and the bytes on disk stay as they were. Giving each Case a second error for DeleteTime keeps those checks in one place. The loop then selects the expected value by the member's name, which the table already holds for SCOPED_TRACE. I fill in the second error for every case, so no situation leaves it to a default.

Two situations have both reasons at once. One is a play-only control with no file open, and the other is a play-only file being played. For both, the table expects ErrPlayOnly from DeleteSamples and RePack, and ErrWrongState from DeleteTime. For an idle play-only file the state is fine, so all three still answer ErrPlayOnly, and for no file or a playing file without PlayOnly all three still answer ErrWrongState. Existing expectations therefore keep their values.

The added situations need no cleanup of their own. Playing a play-only file sets the property, opens the file at position 0 and starts playback, which combines steps the two neighbouring cases already take separately. The loop should already stop the run, reset the control and clear PlayOnly after each member, since the present play-only and playing cases depend on the same thing.

I leave out an edit attempted while a recording runs. The loop compares the file's bytes from before the call with those after the stop, and a recording may legitimately write to the file in between, so that situation would need its own checks. Everything expected here follows from the documented contract of the edit members, so the control itself should need no change, and a failure in any of these cases would point to a real departure from that contract.

@@ -124,7 +124,9 @@
     };
     const Case cases[] = {
         {0.5, 4000},  {0.0, 8000}, {-1.0, 8000}, {std::numeric_limits<double>::quiet_NaN(), 8000},
-        {1e12, 1000},  // more frames than a count holds: to the end
+        {0.1001, 7200},  // 800.8 frames: the part of a frame is not cut
+        {0.0001, 8000},  // less than one frame
+        {1e12, 1000},    // more frames than a count holds: to the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -132,9 +134,34 @@
         ASSERT_EQ(ctrl->OpenExistingOrNewFile(name), ErrNone);
         ctrl->PutCurrentSamplePosition(1000);
         EXPECT_EQ(ctrl->DeleteTime(c.seconds), ErrNone);
+        EXPECT_EQ(ctrl->LastError(), ErrNone);
+        EXPECT_EQ(ctrl->CurrentSamplePosition(), 1000);
+
+        const auto after = ReadAll(name);
+        EXPECT_EQ(after.size(), mono.size()) << "the file keeps its length until a repack";
+        EXPECT_EQ(Le32At(after, DataSizeAt), 2u * c.remaining);
+        EXPECT_EQ(Le32At(after, RiffSizeAt), 38u + 2 * c.remaining);
+        EXPECT_EQ(FrameAt(after, DataAt, 2, 999), 999);
+        if (c.remaining > 1000) {
+            EXPECT_EQ(FrameAt(after, DataAt, 2, 1000), 1000 + (8000 - c.remaining));
+        }
         EXPECT_EQ(ctrl->NumSamples(), c.remaining);
         ASSERT_EQ(ctrl->Reset(), ErrNone);
     }
+}
+
+TEST_F(Kora486CtrlEditTest, DeleteTimeCutsWholeFramesOutOfAStereoFile) {
+    OpenStereo(200);
+    ASSERT_EQ(ctrl->DeleteTime(0.0625), ErrNone);  // 500 frames of two samples each
+    EXPECT_EQ(ctrl->NumSamples(), 500);
+    EXPECT_EQ(ctrl->CurrentSamplePosition(), 200);
+
+    const auto after = ReadAll(name);
+    EXPECT_EQ(Le32At(after, DataSizeAt), 2000u);
+    EXPECT_EQ(FrameAt(after, DataAt, 4, 199), 199);
+    EXPECT_EQ(FrameAt(after, DataAt, 4, 200), 700);
+    EXPECT_EQ(FrameAt(after, DataAt + 2, 4, 200), 30700) << "the right side";
+    EXPECT_EQ(FrameAt(after, DataAt, 4, 499), 999);
 }
 
 TEST_F(Kora486CtrlEditTest, EditsNeedAnIdleFileThatMayBeWritten) {
@@ -147,21 +174,36 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
-        int16_t error;
+        int16_t error;      // of DeleteSamples and RePack, which test PlayOnly first
+        int16_t timeError;  // of DeleteTime, which tests the state first
     };
     const Case cases[] = {
-        {"no file", [] {}, ErrWrongState},
+        {"no file", [] {}, ErrWrongState, ErrWrongState},
+        {"play-only with no file",
+         [this] { ASSERT_EQ(ctrl->PutPlayOnly(1), S_OK); },
+         ErrPlayOnly,
+         ErrWrongState},
         {"a play-only file",
          [this] {
              ASSERT_EQ(ctrl->PutPlayOnly(1), S_OK);
              OpenStereo(200);
          },
+         ErrPlayOnly,
          ErrPlayOnly},
         {"playing",
          [this] {
              OpenStereo(0);
              ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
          },
+         ErrWrongState,
+         ErrWrongState},
+        {"playing a play-only file",
+         [this] {
+             ASSERT_EQ(ctrl->PutPlayOnly(1), S_OK);
+             OpenStereo(0);
+             ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
+         },
+         ErrPlayOnly,
          ErrWrongState},
     };
     for (const Case& c : cases) {
@@ -170,8 +212,9 @@
             c.setUp();
             const auto before = ReadAll(name);
             const int32_t frames = ctrl->NumSamples();
-            EXPECT_EQ(member(*ctrl), c.error);
-            EXPECT_EQ(ctrl->LastError(), c.error);
+            const int16_t error = std::string(memberName) == "DeleteTime" ? c.timeError : c.error;
+            EXPECT_EQ(member(*ctrl), error);
+            EXPECT_EQ(ctrl->LastError(), error);
             EXPECT_EQ(ctrl->NumSamples(), frames);
             ctrl->Stop();
             EXPECT_TRUE(ReadAll(name) == before);
@@ -315,6 +358,25 @@
     EXPECT_EQ(FrameAt(after, 0, 2, 899), 999);
     EXPECT_EQ(ctrl->NumSamples(), 900);
     EXPECT_EQ(ctrl->CurrentSamplePosition(), 200);
+}
+
+TEST_F(Kora486CtrlEditTest, DeleteTimeCutsADataOnlyFile) {
+    ASSERT_EQ(ctrl->PutDataOnly(1), S_OK);
+    UseFormat(FormatPcm16, 1, 8000);
+    WriteAll(name, CountingSamples(0, 1000));
+    ASSERT_EQ(ctrl->OpenExistingOrNewFile(name), ErrNone);
+    ASSERT_EQ(ctrl->PutCurrentSamplePosition(200), S_OK);
+    ASSERT_EQ(ctrl->DeleteTime(0.0625), ErrNone);  // 500 frames
+    EXPECT_EQ(ctrl->NumSamples(), 500);
+    EXPECT_EQ(ctrl->CurrentSamplePosition(), 200);
+    EXPECT_EQ(ReadAll(name).size(), 2000u) << "the old length until the close";
+
+    ASSERT_EQ(ctrl->Reset(), ErrNone);
+    const auto after = ReadAll(name);
+    ASSERT_EQ(after.size(), 1000u);
+    EXPECT_EQ(FrameAt(after, 0, 2, 199), 199);
+    EXPECT_EQ(FrameAt(after, 0, 2, 200), 700);
+    EXPECT_EQ(FrameAt(after, 0, 2, 499), 999);
 }
 
 TEST_F(Kora486CtrlEditTest, ACutDataOnlyFileIsClosedWithJustItsSound) {
